The object descriptor tests leave parts of the class's contract unpinned. Equality between a value with a descriptor and one without is checked in one operand order only. The parse table does not go through the joined form or the hasNumber() family of queries, and isDescriptor() has no direct check. The object history stores the joined form, so a slip there can lose an object's identity. Please extend the tests to cover these points, the key of a value with both parts, rejoining a split value, and the separator constant. Keep what is checked today.

I start with equality, because that is where the present checks are weakest. The object a has the text "1 A" and the descriptor "(1)", and it is compared with "1 B" and "2 A", which have no descriptor. In both comparisons a is the left operand. The rule that first words decide when one side lacks a descriptor is therefore pinned for one order only.

A concrete mistake shows why this matters. Suppose operator== looked only at other.hasDescriptor() before comparing descriptors. For a against "1 B" the right side has no descriptor, so the first words "1" and "1" would be compared and the present check would pass. With the operands swapped, the same operator would compare an empty descriptor with "(1)" and answer false, although the two values should be equal. No present check catches that.

I turn the equality checks into a table whose rows hold both texts, both descriptors and the expected answer. Each row is evaluated as left == right and right == left, and then with != in both orders. For the row "1 A" with "(1)" against "1 B" without a descriptor, the present lines make one comparison and expect equality. The new lines make four and expect true, true, false and false, so the mistake above fails on the second of them.

The alternative is to add a mirrored EXPECT_EQ or EXPECT_NE beside each present line. That works, but the next person who adds a case can easily forget its mirror. In a table the mirroring belongs to the loop. Other tests here already iterate over a local Case array, so the form is familiar. The header defines operator!= as the negation of operator==, so checking both is cheap and keeps that relation fixed.

All seven present comparisons survive as rows. The two rows with a leading plus look redundant once every row is mirrored, but their texts differ, and keeping both makes it plain that no check is lost. The "++123" row stays as well, because it shows that only one plus is ignored. The comments on the first words and on the plus sign move next to the rows they explain.

The second gap is in the parse loop. It compares number(), word(), rest() and key() with the table, but it asks none of the has queries. I add hasText(), hasNumber(), hasWord() and hasRest() with expectations taken from the table's own strings. For hasBracedNumber() I expect true exactly where the expected number contains an opening brace. That avoids another column in each row, and it fits this table because the plain numbers in it contain no brace.

The same loop is also the right place to exercise the one-argument constructor. For each text I build "(7,1,2)", the separator and the text, then check the descriptor, text, number, word and rest of the result. With "+{1:2:3} ABC Name" as the text, the joined argument must still give the number "+{1:2:3}", the word "ABC" and the rest "Name". A constructor that split the string correctly but skipped the parsing for some shapes would now fail.

I write the separator into that argument myself instead of calling joined(). For an empty text joined() leaves the separator out, and how a bare "(7,1,2)" is read by the one-argument constructor is a separate question that I do not want to settle by accident. With the separator present, the empty text is safe: the existing onlyDescriptor case already expects the descriptor to be kept and the text to be empty. I also leave key() out of this second group, because with an empty text the key falls back to the descriptor and the table's empty key would be the wrong expectation.

The third gap is isDescriptor(), a public static function that deserves its own small table, like the one for number shapes. The rows "(1)" and "(7,1,2)" are descriptors, while "7,1", "12345 ABC" and the empty string are not. Each row also goes through the two-argument constructor, which must keep a real descriptor, drop anything else and leave the text "1 A" untouched in both cases. That ties the static function to the behaviour that depends on it.

I keep those rows to shapes that the header's description, "(...)", and the present checks settle. A half-open text such as "(7,1" is probably rejected too, but I would have to check the implementation before pinning that, so I do not include it.

In the joined-form test, back is checked for its descriptor, text and number. I add its word, and I expect back.joined() to equal the string it came from, which closes the round trip. I also expect back.key() to be "12345". A key() that preferred the descriptor would return "(7,1,2)" here, so this pins that the text takes precedence when both parts exist. Next to that I compare the test's own can character with s3DbObjectDescriptor::separator. I keep the written-out 0x18 on the test side, because stored history depends on that value and a test that only reused the constant would follow any change to it.

The value split from "(9)" and a trailing separator needs two more expectations. Its key is "(9)", since there is no text to take one from. Its joined form is also "(9)", without the separator, because that value has only one part. The input and the rejoined string therefore differ by one character, which is worth stating so that nobody expects byte-for-byte identity from every input.

What remains is the opening comment, which should say that equality is checked from both sides and why. Only the tests change, and they use the public interface that the header already declares. When a row fails, the message should identify it, so the loops stream the text involved, and the equality loop streams both texts.

@@ -3,7 +3,8 @@
  * and compared. The two-argument constructor takes text and descriptor separately, while the
  * one-argument form splits a joined string, so a value can go through joined() and come back with
  * the same parts. Number, word, rest and key are read from the text, and the key falls back to the
- * descriptor when there is no text. The tests share no changing state and can run in any order.
+ * descriptor when there is no text. Equality is checked from both sides, since either operand may
+ * be the one without a descriptor. The tests share no changing state and can run in any order.
  */
 #include <core/s3dbobjectdescriptor.h>
 
@@ -52,6 +53,19 @@
         EXPECT_EQ(d.word(), S(c.word)) << c.text;
         EXPECT_EQ(d.rest(), S(c.rest)) << c.text;
         EXPECT_EQ(d.key(), S(c.key)) << c.text;
+        EXPECT_EQ(d.hasText(), !S(c.text).isEmpty()) << c.text;
+        EXPECT_EQ(d.hasNumber(), !S(c.number).isEmpty()) << c.text;
+        EXPECT_EQ(d.hasWord(), !S(c.word).isEmpty()) << c.text;
+        EXPECT_EQ(d.hasRest(), !S(c.rest).isEmpty()) << c.text;
+        EXPECT_EQ(d.hasBracedNumber(), S(c.number).contains(QLatin1Char('{'))) << c.text;
+
+        // The same text behind a descriptor in the joined form gives the same parts.
+        const s3DbObjectDescriptor split(S("(7,1,2)") + can + S(c.text));
+        EXPECT_EQ(split.descriptor(), S("(7,1,2)")) << c.text;
+        EXPECT_EQ(split.text(), S(c.text));
+        EXPECT_EQ(split.number(), S(c.number)) << c.text;
+        EXPECT_EQ(split.word(), S(c.word)) << c.text;
+        EXPECT_EQ(split.rest(), S(c.rest)) << c.text;
     }
 }
 
@@ -81,6 +95,30 @@
     }
 }
 
+// A descriptor stands in parentheses. The two-argument constructor keeps what isDescriptor()
+// accepts and drops the rest, without touching the text.
+TEST(s3DbObjectDescriptorTest, DescriptorShapes)
+{
+    struct Case
+    {
+        const char* text;
+        bool descriptor;
+    } cases[] = {
+        {"(1)", true},
+        {"(7,1,2)", true},
+        {"7,1", false},
+        {"12345 ABC", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s3DbObjectDescriptor::isDescriptor(S(c.text)), c.descriptor) << c.text;
+        const s3DbObjectDescriptor d(S("1 A"), S(c.text));
+        EXPECT_EQ(d.hasDescriptor(), c.descriptor) << c.text;
+        EXPECT_EQ(d.descriptor(), c.descriptor ? S(c.text) : s3String()) << c.text;
+        EXPECT_EQ(d.text(), S("1 A")) << c.text;
+    }
+}
+
 TEST(s3DbObjectDescriptorTest, JoinedFormIsStable)
 {
     const s3DbObjectDescriptor both(S("12345 ABC"), S("(7,1,2)"));
@@ -90,6 +128,11 @@
     EXPECT_EQ(back.descriptor(), S("(7,1,2)"));
     EXPECT_EQ(back.text(), S("12345 ABC"));
     EXPECT_EQ(back.number(), S("12345"));
+    EXPECT_EQ(back.word(), S("ABC"));
+    EXPECT_EQ(back.key(), S("12345")); // the text goes before the descriptor
+    EXPECT_EQ(back.joined(), joined);
+    // Stored history rests on this value, so it is written out here and compared.
+    EXPECT_EQ(can.unicode(), s3DbObjectDescriptor::separator);
 
     // With one part missing, the separator is left out too, so a plain text joins to itself.
     EXPECT_EQ(s3DbObjectDescriptor(S("12345 ABC"), s3String()).joined(), S("12345 ABC"));
@@ -110,6 +153,9 @@
     const s3DbObjectDescriptor onlyDescriptor(S("(9)") + can);
     EXPECT_EQ(onlyDescriptor.descriptor(), S("(9)"));
     EXPECT_FALSE(onlyDescriptor.hasText());
+    EXPECT_EQ(onlyDescriptor.key(), S("(9)"));
+    // Joined again, it has one part and so no separator.
+    EXPECT_EQ(onlyDescriptor.joined(), S("(9)"));
     // A text that holds the separator itself comes back whole.
     const s3DbObjectDescriptor inner(S("(1)") + can + S("2 A") + can + S("B"));
     // Only the first separator splits; a later one belongs to the text.
@@ -119,15 +165,31 @@
 // Two descriptors decide alone, whatever the texts say: "1 A" and "9 Z" are equal under "(1)".
 TEST(s3DbObjectDescriptorTest, Equality)
 {
-    const s3DbObjectDescriptor a(S("1 A"), S("(1)"));
-    const s3DbObjectDescriptor b(S("1 A"), S("(2)"));
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, s3DbObjectDescriptor(S("9 Z"), S("(1)")));
-    EXPECT_EQ(a, s3DbObjectDescriptor(S("1 B"), s3String())); // one descriptor: first words decide
-    EXPECT_NE(a, s3DbObjectDescriptor(S("2 A"), s3String()));
-    // One leading plus does not count in the comparison, on either side. A second one does, so
-    // "++123" differs from "123".
-    EXPECT_EQ(s3DbObjectDescriptor(S("+123 X"), s3String()), s3DbObjectDescriptor(S("123 Y"), s3String()));
-    EXPECT_EQ(s3DbObjectDescriptor(S("123 X"), s3String()), s3DbObjectDescriptor(S("+123 Y"), s3String()));
-    EXPECT_NE(s3DbObjectDescriptor(S("++123"), s3String()), s3DbObjectDescriptor(S("123"), s3String()));
+    struct Case
+    {
+        const char* leftText;
+        const char* leftDescriptor;
+        const char* rightText;
+        const char* rightDescriptor;
+        bool equal;
+    } cases[] = {
+        {"1 A", "(1)", "1 A", "(2)", false},
+        {"1 A", "(1)", "9 Z", "(1)", true},
+        // One descriptor: first words decide.
+        {"1 A", "(1)", "1 B", "", true},
+        {"1 A", "(1)", "2 A", "", false},
+        // One leading plus does not count in the comparison, on either side. A second one does, so
+        // "++123" differs from "123".
+        {"+123 X", "", "123 Y", "", true},
+        {"123 X", "", "+123 Y", "", true},
+        {"++123", "", "123", "", false},
+    };
+    for (const Case& c : cases) {
+        const s3DbObjectDescriptor left(S(c.leftText), S(c.leftDescriptor));
+        const s3DbObjectDescriptor right(S(c.rightText), S(c.rightDescriptor));
+        EXPECT_EQ(left == right, c.equal) << c.leftText << " / " << c.rightText;
+        EXPECT_EQ(right == left, c.equal) << c.rightText << " / " << c.leftText;
+        EXPECT_EQ(left != right, !c.equal) << c.leftText << " / " << c.rightText;
+        EXPECT_EQ(right != left, !c.equal) << c.rightText << " / " << c.leftText;
+    }
 }
